Typed characters can get lost while a worker thread, such as the scanner's, runs its own message loop. What TranslateMessage, GetMessagePos and GetMessageTime know about the last retrieved message is shared by the whole process, so a message taken on one thread overwrites what another thread is about to use, without any synchronisation.

Each thread should answer these three calls from the messages it retrieved itself. A key-down taken on the UI thread must still produce its characters whatever other threads retrieve meanwhile. A thread that has retrieved nothing should get 0 for position and time.

The record of the last message lives in four namespace-scope variables: g_lastKey, g_lastKeyText, g_lastPos and g_lastTime. Pump fills them before it runs the filter and translates the message, and Retrieve fills them when a caller takes a message, but only g_lastPos and g_lastTime when a caller just peeks at one. TranslateMessage then compares its argument with g_lastKey and turns g_lastKeyText into character messages. None of the four is tied to a thread, and no lock protects the group as a whole.

That would be harmless if only the UI thread retrieved messages, but the scanner code runs its own GetMessageW loop and calls TranslateMessage and DispatchMessageW from it. Retrieve is therefore reached from more than one thread, and each removal there assigns g_lastKey and g_lastKeyText unconditionally, whatever kind of message it is. An ordinary thread message on the worker is enough to wipe out the key-down that the UI thread has just recorded.

The window for this is not tiny. In Pump, the filter runs between the recording and the call to TranslateMessage, and a filter can do a fair amount of work. The same gap exists in any loop that calls GetMessageW, inspects the message and only then translates it. The loss would be rare and hard to reproduce, which is a good reason to remove the cause instead of narrowing the gap.

Take a WM_KEYDOWN for window W with wParam 0x41, time 5000 and typed text "a", pumped on the UI thread. g_lastKey holds that message and g_lastKeyText holds "a". While the filter runs, a worker retrieves a thread message whose hwnd is null and whose text is empty. With the present lines, g_lastKey.hwnd becomes null, so the comparison with W fails, TranslateMessage returns FALSE and no WM_CHAR is queued. With a record per thread, the UI thread still finds its own key-down, queues WM_CHAR with wParam 0x61 and returns TRUE.

Position and time suffer in the same way. If the UI thread last handled a message at (3, 5), GetMessagePos should give 0x00050003 there. A worker that then retrieves a message with its point at (0, 0) makes g_lastPos 0 for the UI thread too, and g_lastTime takes the worker's time. There is also a plain data race: g_lastKeyText is a QString, and assigning one object from two threads at once is undefined behaviour, so a lost character is not even the worst possible outcome.

I considered putting a mutex around the four variables. That would remove the data race but not the actual fault, because the worker would still replace the UI thread's key-down, only in an orderly way. Recording nothing for messages without text would not be enough either: a key-down on one thread could still replace another's, and position and time would stay mixed. The information belongs to the thread that retrieved the message, so the storage has to be per thread.

Another possible home is the thread's queue object, which TranslateMessage already obtains through CurrentQueue. The drawback is that GetMessagePos and GetMessageTime would then need the queue as well, and CurrentQueue probably creates one for a thread that has none. A plain query should not have that side effect. A thread_local object avoids it, needs no lookup and no lock, and goes away with its thread.

I want the four values gathered in one small class, LastMessage, instead of four separate thread_local variables. Its operations match the distinctions Retrieve already makes. Stamp records position and time, which a plain peek updates too; Remember records the message and its typed text, which happens only on removal. Keeping the two apart preserves the rule that peeking with PM_NOREMOVE leaves the remembered key-down alone.

The third operation, TakeText, holds the comparison that TranslateMessage performs now: window, message, key and time must all agree. It returns the text and empties the stored copy through std::exchange, so the text is handed out once. Today the text is cleared after the loop that queues the characters; taking it out beforehand gives the same result, because that loop only needs the local copy. An empty text and a mismatch both come back as an empty string, and TranslateMessage returns FALSE for either, as it does today. std::exchange comes from <utility>, so I include that header directly.

Callers on a single thread get the same answers as before, since the same values are recorded at the same moments. The noticeable difference is for a thread that asks about a message it did not retrieve. GetMessagePos and GetMessageTime give such a thread 0 until it has retrieved or peeked at a message itself, where they now expose whatever another thread left behind. TranslateMessage likewise returns FALSE for a key-down that another thread took. I do not know of a caller that depends on the old mixture, and a loop that retrieves, translates and dispatches on one thread fits the new rule.

The key-state handling next to these lines stays as it is. RestoreKeyState is called only for items that carry a snapshot, which are probably input items on the UI thread, so a worker that takes ordinary thread messages does not disturb it. The comment above TranslateMessage does need to say that the match is made against the calling thread's last message, and GetMessagePos and GetMessageTime deserve a remark about the initial 0.

A test can reproduce the interleaving without relying on timing. A message filter on the UI thread reacts to the key-down by starting a worker, which first makes its queue with a peek, posts itself a thread message, retrieves it with GetMessageW and is joined before the filter returns FALSE. The window must then receive WM_CHAR 0x61 exactly once, and GetMessagePos in the key-down handler must still give the input's position. A second check should call GetMessagePos and GetMessageTime on a fresh thread and expect 0 from both. A third should peek at a later message without removing it and confirm that the earlier key-down still translates.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,14 +99,47 @@
 // 0.
 LONG g_idleCount = 0;
 bool g_inIdle = false;
-// The last key-down retrieved or pumped, together with its typed text. TranslateMessage only acts
-// on a message that matches this one.
-MSG g_lastKey {};
-QString g_lastKeyText;
-DWORD g_lastPos = 0;
-LONG g_lastTime = 0;
 // Starts off-screen at (-1, -1), so the first mouse move always counts as activity.
 POINT g_lastMousePos {-1, -1};
+
+// What a thread last retrieved or pumped. Each thread has its own, so a message loop on a worker
+// thread leaves alone the key-down that the UI thread is about to translate. Only the owning
+// thread touches it, so it needs no lock.
+class LastMessage {
+public:
+  // Position and time, for GetMessagePos and GetMessageTime. A plain peek records them as well.
+  void Stamp(const MSG& m) {
+    // x goes in the low word and y in the high word: (3, 5) becomes 0x00050003. Each coordinate
+    // keeps only 16 bits.
+    m_pos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
+    m_time = static_cast<LONG>(m.time);
+  }
+
+  // A message taken from the queue and the text typed with it, for TranslateMessage.
+  void Remember(const MSG& m, const QString& typed) {
+    m_msg = m;
+    m_typed = typed;
+  }
+
+  // The text typed with `m` when that is the remembered message, otherwise an empty string. The
+  // text is handed out only once.
+  QString TakeText(const MSG& m) {
+    if (m.hwnd != m_msg.hwnd || m.message != m_msg.message || m.wParam != m_msg.wParam || m.time != m_msg.time)
+      return QString();
+    return std::exchange(m_typed, QString());
+  }
+
+  DWORD Pos() const { return m_pos; }
+  LONG Time() const { return m_time; }
+
+private:
+  MSG m_msg {};
+  QString m_typed;
+  DWORD m_pos {};
+  LONG m_time {};
+};
+
+thread_local LastMessage g_last;
 
 void ProcessQueue();
 void OnAboutToBlock();
@@ -219,12 +253,8 @@
   }
   MSG m = item.msg;
   if (item.keys) RestoreKeyState(*item.keys);
-  // x goes in the low word and y in the high word: (3, 5) becomes 0x00050003. Each coordinate
-  // keeps only 16 bits.
-  g_lastPos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
-  g_lastTime = static_cast<LONG>(m.time);
-  g_lastKey = m;
-  g_lastKeyText = item.text;
+  g_last.Stamp(m);
+  g_last.Remember(m, item.text);
   NoteActivity(m);
   if (g_filter && g_filter(&m)) return;
   TranslateMessage(&m);
@@ -294,13 +324,11 @@
         // Key state and the remembered key-down change only when the message is removed. Position
         // and time are updated on a plain peek as well.
         if (remove) {
-          g_lastKey = it->msg;
-          g_lastKeyText = it->text;
+          g_last.Remember(it->msg, it->text);
           if (it->keys) RestoreKeyState(*it->keys);
           q->items.erase(it);
         }
-        g_lastPos = static_cast<DWORD>(MAKELONG(msg->pt.x, msg->pt.y));
-        g_lastTime = static_cast<LONG>(msg->time);
+        g_last.Stamp(*msg);
         return true;
       }
       // Reported only when no matching message is queued. Without removal the flag stays for the
@@ -466,25 +494,24 @@
   return Retrieve(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, false);
 }
 
-// Acts only on the key-down last retrieved or pumped, matched by window, message, key and time,
-// and only once, because the text is cleared afterwards.
+// Acts only on the key-down that the calling thread last retrieved or pumped, matched by window,
+// message, key and time, and only once, because taking the text clears it. What other threads
+// retrieve meanwhile makes no difference.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  if (msg->hwnd != g_lastKey.hwnd || msg->message != g_lastKey.message || msg->wParam != g_lastKey.wParam ||
-      msg->time != g_lastKey.time || g_lastKeyText.isEmpty())
-    return FALSE;
+  const QString typed = g_last.TakeText(*msg);
+  if (typed.isEmpty()) return FALSE;
   auto q = CurrentQueue();
   UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The characters go to the front of the queue, in order, so they are handled next.
-  for (qsizetype i = g_lastKeyText.size(); i-- > 0;) {
+  for (qsizetype i = typed.size(); i-- > 0;) {
     MSG c = *msg;
     c.message = charMessage;
     // Each UTF-16 unit becomes one message, so a surrogate pair gives two.
-    c.wParam = g_lastKeyText.at(i).unicode();
+    c.wParam = typed.at(i).unicode();
     std::lock_guard<std::mutex> guard(q->lock);
     q->items.push_front(QueueItem(c));
   }
-  g_lastKeyText.clear();
   Wake(*q);
   return TRUE;
 }
@@ -502,8 +529,9 @@
   return Deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-DWORD GetMessagePos() { return g_lastPos; }
-LONG GetMessageTime() { return g_lastTime; }
+// Both answer for the calling thread, with 0 until it has retrieved or peeked at a message.
+DWORD GetMessagePos() { return g_last.Pos(); }
+LONG GetMessageTime() { return g_last.Time(); }
 
 // Names compare case-insensitively, and the same name always gets the same id. Ids count up from
 // 0xC000 in order of first registration: the first name gets 0xC000, the second 0xC001. A null or
